The chunk reader fuzz target says the reader doubles its 1 MiB buffer for a longer line, but the files it builds hardly ever contain such a line. Filler lines are at most 219 bytes, and repeating the payload adds only some tens of kilobytes. The reader's interrupt check, which is asked during the search for the end of a long line, is never installed.

Let the header ask for lines longer than the buffer, both before and after the payload. Also let it ask for an interrupted search, checking the error, the position and that the rest can still be read. Existing checks must stay.

The comment at the top of the target says that the reader fills a buffer of 1 MiB and doubles it for a longer line. The file builder does not live up to the second half of that sentence. The filler is cut into pieces of `20 + (k++ * 37) % 200` bytes, so a filler line has at most 219 bytes, and the last filler byte is always a newline. The payload therefore always starts a line of its own.

The only other source of length is the repeated payload, and `repeat` is `(data[3] % 8) * 4096`, at most 28672 bytes. Unless the fuzzer is run with inputs of about a megabyte themselves, no line can outgrow the buffer. The chunk edges are well covered, but the growth of the buffer, and lines found ahead while it grows, are practically out of reach.

There is a second gap with the same cause. The reader has `set_interrupt_check`, a callback asked once per chunk while a long line is searched for its end. If it answers true, the call returns -1 and `error()` is `kInterrupted`. The target never installs such a callback, and without long lines it would hardly be asked anyway. So both belong in one change.

The cheapest way to get a long line is to let the builder make it, steered by header bits that have no meaning yet. Raising the maximum input size would also work, but then the fuzzer would spend its effort mutating megabytes of filler. The payload should stay small and land at the interesting place. Bits 3, 4 and 5 of `data[2]`, and bits 3 to 5 of `data[3]`, serve this purpose. An input that leaves them clear builds the file it builds today.

For the long head, the filler starts with between 0 and 63 * 997 = 62811 bytes of short lines and then becomes one run of `h` that goes straight into the payload. The short lines in front matter because the long line then does not always start at the beginning of the file. With a long head the payload sits in front of 1, 2 or 4 chunks rather than 1 or 2, since a buffer that doubles probably ends at those sizes. Ordinary filler keeps its choice of 1 or 2 chunks.

Take a text mode input with `lead` 0, `data[2]` equal to 0x4d, `data[6]` equal to 0 and the payload `x\n`. Then `lead_bytes` is 1 and `want` is 2097151. Today the builder makes 2097151 bytes of short lines, and the payload is a line of 2 bytes. With the new builder the same input gives 2097151 bytes of `h` followed by `x\n`, a single line of 2097153 bytes whose newline is the first byte past 2 MiB.

The ASCII flag deserves a case of its own. If the character beyond ASCII stands at the very beginning of a long line and everything after it is plain, the reader has to remember it across every growth of the buffer. Bit 4 of `data[2]` puts one three-byte character there. The split derives its flag from the bytes of the file, so the expectation needs no special handling.

The long tail covers the opposite order, with short payload lines first and then a line that does not end for more than a chunk. That is where peeks matter, because lines already found ahead have to survive while the buffer grows behind them. With `data[2]` equal to 0x20, `lead` 0 and the payload `a\nb`, today's file has the lines `a\n` and `b`. In the new file the second line is `b`, 1048576 bytes of `t` and `a\n`, so 1048579 bytes, and a third line `b` follows it. An empty payload gives a long line with no end at all.

For the interrupt, the callback is a plain function pointer without a context argument, so its state has to live in the file's anonymous namespace. It answers "go on" up to three times and then "stop". Both answers are useful, since a "go on" must leave the results as they are. The state is reset for every input, because otherwise one run would depend on the run before it and a crash could not be replayed.

When the callback has said stop, the call that asked must return -1 with `kInterrupted`, and `position()` must still be the end of the last line taken. If the call returns a line or the end of the file instead, that is a failure too. An interrupted error that nobody asked for still falls into the existing check for a read error on a readable file. I install the callback only for readable files, because on the directory descriptor the order of the question and the failing read is not something this target should fix.

What happens if a stopped reader is asked again is less clear. The interface describes how a search stops, but not how it resumes, so I do not want the target to promise anything there. What must hold is that a new reader started at `position()` serves the rest, because `position()` is always just after a whole line. That is a strong check as well: it compares the remaining lines, the end of the file and the notice of invalid UTF-8.

That second reader needs the same comparisons as the main loop, so they should exist only once. I move the comparison of bytes, line end and ASCII flag into one helper, the position check into another, and reading to the end into a third. The failure texts for differing peeks, line ends, flags and positions stay as they are. The main reader also goes through the third helper after its loop. That replaces the separate reading after invalid text, and it asks for one more take at the end of a sound file, which must again find nothing.

Invalid UTF-8 needs care. The split is cut before the first bad byte, and whatever lines the reader gives afterwards are accepted, as now. Because the lines before the bad byte are whole, a new reader started among them meets the same bad byte, so the same expectation holds for it. Before the main reader reads on after its loop, the callback has to be taken off. Otherwise a late stop in that last stretch would be reported as an error after invalid text.

One thing stays open on purpose. The target does not demand that the callback is asked for a line of a given length, since the exact count depends on how the reader fills its buffer. The cost is some speed, as a long file can now hold 4 MiB of filler and another chunk of tail. That is bounded and happens only when the header asks for it, so I accept it.

@@ -3,11 +3,13 @@
 // lines by hand.
 //
 // The reader fills a buffer of 1 MiB (and doubles it for a longer line), so
-// the interesting places are the chunk edges. The input is a small header and
-// a payload; the file is built as
-//     filler lines | payload | (payload repeated, when a long line is asked)
+// the interesting places are the chunk edges and the lines that outgrow the
+// buffer. The input is a small header and a payload; the file is built as
+//     filler | payload | (payload repeated) | (long tail | payload)
 // with the filler cut so that the payload starts at a chosen distance in
-// front of a chunk edge, and put in a memfd that the reader preads from a
+// front of a chunk edge. The filler is short lines, or some of them and then
+// one long line that runs into the payload; the tail is 1 MiB or more without
+// a line end. The file is put in a memfd that the reader preads from a
 // chosen start offset. In byte mode (Python 2.7) lines end with "\n"; in
 // text mode (Python 3) with "\n", "\r\n" or a lone "\r", as universal
 // newlines read them. Takes, peeks at the k-th line ahead and advances are
@@ -18,7 +20,9 @@
 // position() the offset just after the last line taken. In text mode,
 // invalid UTF-8 must be noticed once the reader has read past it. A read
 // error (a descriptor that cannot be read) must surface as -1 with the
-// errno kept. The embedded interpreter is the oracle of UTF-8.
+// errno kept. An interrupt check that says stop must end the call with -1 and
+// kInterrupted, with no line taken, and a new reader from position() must
+// serve the rest. The embedded interpreter is the oracle of UTF-8.
 #include <Python.h>
 
 #include <fcntl.h>
@@ -91,6 +95,67 @@
     return static_cast<std::size_t>(at);
 }
 
+// What the reader hears when it asks whether to stop: "go on" stop_after
+// times, then "stop". Set anew for each input.
+unsigned stop_after = 0;
+bool stop_said = false;
+
+bool say_stop() {
+    if (stop_after == 0) {
+        stop_said = true;
+    } else {
+        --stop_after;
+    }
+    return stop_said;
+}
+
+// Short lines, each with its end, until the file has `size` bytes.
+void add_short_lines(std::string* file, std::size_t size) {
+    std::size_t k = 0;
+    while (file->size() < size) {
+        std::size_t len = std::min<std::size_t>(size - file->size(), 20 + (k++ * 37) % 200);
+        file->append(len - 1, static_cast<char>('a' + k % 26));
+        file->push_back('\n');
+    }
+}
+
+// position() after the first k lines of the split were taken.
+void check_position(const meshtal::core::ChunkReader& reader, const std::vector<Expected>& lines, std::size_t k,
+                    std::size_t start) {
+    if (reader.position() != static_cast<long long>(k ? lines[k - 1].end : start)) fail("position()", k);
+}
+
+// The line found must be line `no` of the split; `differs` is the complaint
+// when its bytes are not.
+void check_line(const meshtal::core::ChunkReader& reader, const meshtal::core::ChunkReader::Found& f,
+                const std::string& file, const Expected& x, bool text, const char* differs, std::size_t no) {
+    std::size_t len = f.end - f.begin;
+    if (len != x.end - x.begin || std::memcmp(reader.data() + f.begin, file.data() + x.begin, len) != 0)
+        fail(differs, no);
+    if (f.crlf != x.crlf) fail("kind of line end", no);
+    if (text && f.ascii != x.ascii) fail("ASCII flag", no);  // byte mode does not look
+}
+
+// Takes all that is left, from line k of the split on: the lines as the split
+// has them, then the end of the file. When the split was cut short at invalid
+// text, whatever lines follow are taken too, so that all of the file has been
+// seen.
+void read_out(meshtal::core::ChunkReader* reader, const std::string& file, const std::vector<Expected>& lines,
+              std::size_t k, std::size_t start, bool text, bool cut_short) {
+    meshtal::core::ChunkReader::Found f;
+    for (; k < lines.size(); ++k) {
+        if (reader->take(&f) != 1) fail("no line where one is left", k);
+        check_line(*reader, f, file, lines[k], text, "line left differs from the split", k);
+        check_position(*reader, lines, k + 1, start);
+    }
+    int r;
+    while ((r = reader->take(&f)) > 0) {
+        if (!cut_short) fail("a line after the end", k);
+    }
+    if (r < 0) fail(cut_short ? "an error after invalid text" : "an error at the end", k);
+    if (text && reader->invalid_text_ahead() != cut_short) fail("invalid UTF-8 noticed wrongly", k);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -104,24 +169,32 @@
     std::size_t lead_bytes = (data[2] & 1) ? (lead % (64 * 1024)) + 1 : 0;
     std::size_t repeat = (data[2] & 2) ? (data[3] % 8) * 4096 : 0;
     bool text = data[2] & 4;
+    bool long_head = data[2] & 8;   // the filler ends in a long line, run into the payload
+    bool long_tail = data[2] & 32;  // a long line goes on from the payload
     bool unreadable = (data[6] & 0x81) == 0x81;
     unsigned ops = data[4] | (data[5] << 8);
     const std::string payload(reinterpret_cast<const char*>(data) + 8, size - 8);
 
     std::string file;
     if (lead_bytes) {
-        std::size_t want = kChunk * (1 + (data[2] >> 6 & 1)) - lead_bytes;
-        std::size_t k = 0;
-        while (file.size() < want) {
-            std::size_t len = std::min<std::size_t>(want - file.size(), 20 + (k++ * 37) % 200);
-            file.append(len - 1, static_cast<char>('a' + k % 26));
-            file.push_back('\n');
+        // 1 or 2 chunks; up to 4 for a long line, as the buffer doubles.
+        unsigned doublings = long_head ? (data[2] >> 6) % 3 : data[2] >> 6 & 1;
+        std::size_t want = (kChunk << doublings) - lead_bytes;
+        if (long_head) {
+            add_short_lines(&file, static_cast<std::size_t>(data[6] >> 1 & 63) * 997);
+            // A character beyond ASCII, far in front of the line's end.
+            if (data[2] & 16) file += "\xe2\x82\xac";
+            file.append(want - file.size(), 'h');
+        } else {
+            add_short_lines(&file, want);
         }
-        file.resize(want);
-        if (!file.empty()) file.back() = '\n';
     }
     file += payload;
     for (std::size_t r = 0; r < repeat && !payload.empty(); r += payload.size()) file += payload;
+    if (long_tail) {
+        file.append(kChunk + lead, 't');
+        file += payload;
+    }
     // The reader starts after a line (as the stream's file does after the
     // lines Python took), so the split from there is well defined.
     std::size_t start = 0;
@@ -155,6 +228,10 @@
         meshtal::core::ChunkReader reader(fd, static_cast<long long>(start), text);
         std::size_t k = 0;
         bool failed = false;
+        bool stopped = false;
+        stop_after = data[3] >> 4 & 3;
+        stop_said = false;
+        if (!unreadable && (data[3] & 8)) reader.set_interrupt_check(say_stop);
         int peeks_in_a_row = 0;
         for (int step = 0; step < 1 << 22; ++step) {
             meshtal::core::ChunkReader::Found f;
@@ -181,16 +258,23 @@
                     if (ops & 4) break;  // sometimes only part of the span
                 }
                 reader.take_to(p);
-                if (reader.position() != static_cast<long long>(k ? lines[k - 1].end : start)) fail("position()", k);
+                check_position(reader, lines, k, start);
                 if (p != span_b) continue;  // else no whole line in the span: a take reads on
             }
             int r = op == 1 ? reader.peek(ahead, &f) : reader.take(&f);
             if (r < 0) {
                 if (reader.error() == 0) fail("error without an errno", k);
+                if (stop_said) {
+                    if (reader.error() != meshtal::core::ChunkReader::kInterrupted) fail("a stop with another error", k);
+                    check_position(reader, lines, k, start);
+                    stopped = true;
+                    break;
+                }
                 if (!unreadable) fail("read error on a readable file", k);
                 failed = true;
                 break;
             }
+            if (stop_said) fail("the search went on after a stop", k);
             if (unreadable) fail("a line from an unreadable file", k);
             std::size_t want = k + ahead;
             if (cut_short && want >= lines.size()) {
@@ -205,11 +289,8 @@
             }
             if (want >= lines.size()) fail("a line after the end", want);
             const Expected& x = lines[want];
-            std::size_t len = f.end - f.begin;
-            if (len != x.end - x.begin || std::memcmp(reader.data() + f.begin, file.data() + x.begin, len) != 0)
-                fail(op == 1 ? "peek differs from the split" : "line differs from the split", want);
-            if (f.crlf != x.crlf) fail("kind of line end", want);
-            if (text && f.ascii != x.ascii) fail("ASCII flag", want);  // byte mode does not look
+            check_line(reader, f, file, x, text,
+                       op == 1 ? "peek differs from the split" : "line differs from the split", want);
             if (op == 1) {
                 if (reader.position() != static_cast<long long>(x.begin - (ahead ? lines[want].begin - lines[k].begin : 0)))
                     fail("peek moved position()", k);
@@ -220,18 +301,18 @@
             } else {
                 ++k;
             }
-            if (reader.position() != static_cast<long long>(k ? lines[k - 1].end : start)) fail("position()", k);
+            check_position(reader, lines, k, start);
         }
-        if (!failed && !unreadable && k != lines.size()) fail("stopped before the end", k);
-        if (cut_short) {  // read on to the end, so that all of the file has been seen
-            meshtal::core::ChunkReader::Found f;
-            int r;
-            while ((r = reader.take(&f)) > 0) {
-            }
-            if (r < 0) fail("an error after invalid text", k);
+        if (stopped) {
+            // The stopped reader is not asked again: a new one goes on from
+            // the last line taken.
+            meshtal::core::ChunkReader next(fd, reader.position(), text);
+            read_out(&next, file, lines, k, start, text, cut_short);
+        } else if (!failed) {
+            if (k != lines.size()) fail("stopped before the end", k);
+            reader.set_interrupt_check(nullptr);  // no stop while reading out
+            read_out(&reader, file, lines, k, start, text, cut_short);
         }
-        if (text && !unreadable && reader.invalid_text_ahead() != (bad != std::string::npos))
-            fail("invalid UTF-8 noticed wrongly", k);
     }
     close(fd);
     return 0;
